When the odd-part writing needs an S-type phase on a parity to cover CZ pairs, it uses a fixed sign and pays for the wrong one with Z gates on that parity's inputs. Two `tdg` on x0 + x1 cost more gates than two `t`, so the better writing can be lost. Pick the sign that leaves fewer gates, keeping the cx gates, T count and phases the same.

In `by_odd_part`, a visit chosen to cover CZ pairs gets a fixed S power in `extra`: 3 on an odd parity, where the T gate becomes a T-dagger, and 1 on any other parity. `s_power` is then lowered by the same amount on each input of that parity. This is correct modulo 8, but an S and an S-dagger cover exactly the same pairs. They differ by a Z on the parity, which equals a Z on each of its inputs. Fixing the sign therefore sometimes leaves a Z on every input that the other sign would avoid.

Take two wires, the map of one cx from wire 0 to wire 1, and two `tdg` gates on x0 + x1. Their powers add up to 6, so each input starts with S power 3 and one CZ pair is left. The visit takes an S with `extra` 1, both inputs keep S power 2, and the result is two Z gates, the cx and an `s`: four gates. The writing as given has three gates, the cx and two `tdg`. The contract of `write_on_fewest_cx` accepts the odd part only where it takes no more gates in all, so two T gates stay that need not. With `extra` 3 the inputs drop to 0, and the cx and one `sdg` remain. Two `t` gates already come out as the cx and one `s`.

The odd case has the same flaw. Three `t` gates on x0 + x1 add up to 3. Today that gives two Z gates, the cx and a `tdg`, which is four gates. With `extra` 1 it is the cx, an `s` and a `t`, which is three.

I keep the present powers as a starting point and then go over the chosen visits once more, comparing the gates at the visit and on its inputs for both signs. Deciding the sign while `s_power` is still being lowered would judge the inputs before the other visits have been made up for, so a second pass is more reliable. Deriving the sign from the original power on the parity would not be enough either, because a visit can cover pairs that come from other parities. The pass is greedy, so it does not promise the best combination of signs, but each switch strictly lowers the count, and a tie keeps the present sign. The input's power, including its own T gate, is now needed twice, so it gets one local helper that the final writing uses as well.

Switching changes a phase power by 4, so whether it is odd stays the same, and with it the T count. The cx gates come from `answer->cx` untouched. The comment on `Visit` has to allow an S and a T as well as a T-dagger. A test should pin down both examples by their gate counts, two and three, with T counts of zero and one, and should check that the phase function is still the one asked for.

@@ -62,7 +62,7 @@
 
 // A parity the cx gates visit that may take an S: where (after how many
 // gates, on which wire), its pairs, and whether it is odd (a T gate is
-// written there, which becomes a T-dagger).
+// written there, which becomes a T-dagger, or an S and a T).
 struct Visit {
   std::uint32_t after;
   std::uint8_t wire;
@@ -157,8 +157,8 @@
   }
   if (left != 0) return std::nullopt;
 
-  // An S where chosen (3 on an odd parity: its T becomes a T-dagger, 1
-  // elsewhere), the S powers on the inputs made up for.
+  // An S where chosen (at first 3 on an odd parity: its T becomes a
+  // T-dagger, 1 elsewhere), the S powers on the inputs made up for.
   std::vector<int> extra(visits.size(), 0);
   for (std::size_t k = 0; k < visits.size(); ++k) {
     if (((chosen >> k) & 1) == 0) continue;
@@ -167,11 +167,34 @@
       if ((visits[k].parity >> i) & 1) s_power[i] -= extra[k];
     }
   }
+  // The power of e^(i pi/4) on wire w's input, its own T gate included.
+  const auto input_power = [&](std::uint32_t w) {
+    return 2 * s_power[w] + (asked[std::size_t{1} << w] >= 0 ? 1 : 0);
+  };
+  // S and S-dagger (1 and 3) cover the same pairs and differ by a Z on the
+  // parity, which is a Z on each of its inputs: the other one where it
+  // leaves fewer gates.
+  for (std::size_t k = 0; k < visits.size(); ++k) {
+    if (extra[k] == 0) continue;
+    const int other = 4 - extra[k];
+    const int own = visits[k].odd ? 1 : 0;
+    std::size_t kept = gates_of(own + 2 * extra[k]);
+    std::size_t switched = gates_of(own + 2 * other);
+    for (std::uint32_t i = 0; i < wires; ++i) {
+      if (((visits[k].parity >> i) & 1) == 0) continue;
+      kept += gates_of(input_power(i));
+      switched += gates_of(input_power(i) + 4);
+    }
+    if (switched >= kept) continue;
+    for (std::uint32_t i = 0; i < wires; ++i) {
+      if ((visits[k].parity >> i) & 1) s_power[i] += extra[k] - other;
+    }
+    extra[k] = other;
+  }
   PhaseWriting writing;
   writing.cx = answer->cx;
   for (std::uint32_t w = 0; w < wires; ++w) {
-    const auto x = static_cast<std::uint8_t>(1u << w);
-    const int r = 2 * s_power[w] + (asked[x] >= 0 ? 1 : 0);
+    const int r = input_power(w);
     if (gates_of(r) > 0) writing.phases.push_back({0, static_cast<std::uint8_t>(w), static_cast<std::int8_t>((r % 8 + 8) % 8)});
   }
   for (std::uint32_t step = 1; step <= writing.cx.size(); ++step) {
